The soak probe says the same things in several places. The drain entry point repeats the check that a step with the role `taken` already makes. The rule for numbering a pool and the comparison that finds pictures out of order are each written out twice. The `execute` function repeats its calls role by role. A correction to one copy can miss the other, and the soak would then judge the same picture differently depending on its way in. Please give these rules one home each. Role names, problem texts, what is entered in the ledger and the exported functions must stay as they are.

The probe has two ways of checking a picture that comes off a memory disk. A step with the role `taken` goes through the function `taken`, which calls `readWhole` and then `checkTaken`. The exported `soakTake` builds an `Option` with the role `drain` and then makes exactly the same two calls itself. Nothing differs between them except where the pixels come from. If someone adds a check to `taken`, the drain does not get it, and the two ways in drift apart silently.

The pool number has the same weakness. `Option::pool()` computes `m_nDisk * 2 + (m_bColour ? 0 : 1)`, and `soakExcuse` writes the same formula with its own parameters. The ledger defines a pool as the disk times 2, plus 1 for the grey pictures, so both copies are right today. If they ever disagreed, excusing one pool would forgive losses in another, and that is hard to notice from the outcome of a soak.

The order check is the third copy. `checkSource` and `checkTaken` both fetch a reference to the last number seen, report when the new number is less than or equal to it, and then store the new number whether or not it was reported. Only the map, the compared member and the message differ. The unconditional store matters and is easy to lose, so I want it in one place with a comment that says so.

Finally, `execute` is a chain of six comparisons. Four branches call `pictureOf(option, store)` with the same arguments, and the `put` and `ended` branches are one long `putThere` call that differs only in its last argument, `true` or `false`. That one word carries the whole meaning, namely whether the writing step was certainly reached, and it sits at the end of a line that otherwise looks identical to its neighbour.

For the pool I add a free function `poolOf(int disk, bool colour)` ahead of `Option`. The member `pool()` delegates to it, and so does `soakExcuse`. I could instead let `soakExcuse` build an `Option` and ask it for its pool, as `soakTake` builds one. That would fill a structure only to read two fields back, so the plain function is the clearer choice.

For the problem texts, four calls join a fixed phrase, a colon and `describe(option, number)`. I turn `describe` into a `report` function that takes the phrase, the option and the number and hands the finished text to the ledger. The colon moves into that function and the phrases lose theirs, so the resulting strings are the same. The message about a picture without a number stays a direct `ledger().report` call, because there is no valid number to describe in that case.

The shared comparison becomes `checkOrder`, which receives the reference to the last number, the current number, the phrase, the option and the picture's number. I pass the phrase as `const char*`, so no text is built while pictures arrive in order. Passing a finished description would be simpler to write, but it would format a string for every picture, and in a soak the timing of the tasks is part of what is exercised.

Take a picture from source 3 with sequence 5 that arrives on a run whose last sequence for that source is already 5, where the option names disk 1 and colour and the picture has not been stamped. The present lines report "out of order from its source: picture 0 of run 0 (source 3, number 5) on memory disk 1 (colour)" and leave the last number at 5. `checkOrder` compares 5 with 5, calls `report` with the phrase "out of order from its source", and produces that same text and the same last number. If sequence 3 came next, both versions would report it and store 3, so a following 4 would pass in both.

With the order check extracted, `checkTaken` has only the ledger lookup left besides it. I fold it into `taken` and let `soakTake` call `taken` with its own pixels. The order inside stays the same: the ledger strikes the picture out first, a failure is reported as "came twice, or from nowhere", and only then is the number compared with the last one. A picture that arrives twice in a row therefore still yields two problems, in that sequence. Because `soakTake` keeps the role `drain` in its `Option`, a picture without a number is still attributed to the drain.

For `execute` I use a table of roles, each a name and a function that takes the option and the store. A small template, `onPicture`, adapts the four functions that need a picture, so the record is looked up in one place. A second template, `putThere<Certain>`, serves `put` and `ended`, and the table shows `putThere<true>` beside `putThere<false>`. I considered giving every role a `Picture` argument, but then `put` and `ended` would look up a record they do not use today.

The table is a `constexpr` array and not a `std::map` with static storage. A map would need a destructor at process exit, and a task may probably still be inside `execute` at that moment. An array of literals and function pointers needs neither construction at run time nor destruction. With six entries, a linear pass over it makes six comparisons, as many as the present chain makes at most.

The option "put;2;Gray8;7;" shows the dispatch. Today the second branch matches, `option.pool()` gives 2 * 2 + 1 = 5, and the ledger gets pool 5, the run's number, the number last stamped for pool 5, and `true`. With the table, the entry `put` matches and `putThere<true>` passes the same four values. For "ended;2;Gray8;7;" only the last value changes, to `false`, both before and after.

A role without an entry does nothing, and `execute` then returns the rest of the option through `kept`. The role `result` depends on that, and I say so in the comment on the table. A misspelt role also falls through silently, as it does now. Turning it into an error would be a change of behaviour, so I leave it alone. The names in the table are distinct, so the loop runs at most one function per call and needs no early exit.

No exported signature changes, so the soak program should not need to be touched. A test should pin down that a picture fed twice through `soakTake` gives the same two texts, "came twice, or from nowhere" and "out of order", as one fed twice through a `taken` step. It should also pin down that `soakExcuse(2, false)` reaches the pool that a grey `stamp` on disk 2 fills, and that `put` and `ended` hand over different certainty. The existing soak probably covers most of this already, since it relies on all of these paths.

@@ -27,6 +27,12 @@
     return *s_pcLedger;
 }
 
+/// The pool of a memory disk for its colour or its grey pictures.
+SoakLedger::Pool poolOf(int disk, bool colour)
+{
+    return disk * 2 + (colour ? 0 : 1);
+}
+
 struct Option
 {
     std::string m_strRole;
@@ -35,7 +41,7 @@
     int m_nID = 0;
     std::string m_strRest;
 
-    SoakLedger::Pool pool() const { return m_nDisk * 2 + (m_bColour ? 0 : 1); }
+    SoakLedger::Pool pool() const { return poolOf(m_nDisk, m_bColour); }
 };
 
 std::string takeField(std::string& text)
@@ -99,11 +105,13 @@
     return t_cRun;
 }
 
-std::string describe(const Option& option, const SoakNumber& number)
-{
-    return "picture " + std::to_string(number.m_nWritten) + " of run " + std::to_string(number.m_nWriter) +
-           " (source " + std::to_string(number.m_nSource) + ", number " + std::to_string(number.m_nSequence) +
-           ") on memory disk " + std::to_string(option.m_nDisk) + (option.m_bColour ? " (colour)" : " (grey)");
+/// Reports a problem with a picture, and which picture it is.
+void report(const std::string& problem, const Option& option, const SoakNumber& number)
+{
+    ledger().report(problem + ": picture " + std::to_string(number.m_nWritten) + " of run " +
+                    std::to_string(number.m_nWriter) + " (source " + std::to_string(number.m_nSource) + ", number " +
+                    std::to_string(number.m_nSequence) + ") on memory disk " + std::to_string(option.m_nDisk) +
+                    (option.m_bColour ? " (colour)" : " (grey)"));
 }
 
 /// The number of the picture; false, and a problem, when it has none or is no whole picture.
@@ -114,10 +122,19 @@
         return false;
     }
     if (!number.isWhole(picture.m_pchPixels, picture.m_nBytes)) {
-        ledger().report("mixed of two: " + describe(option, number));
+        report("mixed of two", option, number);
         return false;
     }
     return true;
+}
+
+/// Reports a picture whose current number is not above the last one; the current one becomes the last in any case.
+void checkOrder(std::uint64_t& last, std::uint64_t current, const char* problem, const Option& option,
+                const SoakNumber& number)
+{
+    if (current <= last)
+        report(problem, option, number);
+    last = current;
 }
 
 void checkSource(const Option& option, const Picture& picture)
@@ -125,10 +142,8 @@
     SoakNumber number;
     if (!readWhole(option, picture, number))
         return;
-    std::uint64_t& last = run().m_mapSequence[number.m_nSource];
-    if (number.m_nSequence <= last)
-        ledger().report("out of order from its source: " + describe(option, number));
-    last = number.m_nSequence;
+    checkOrder(run().m_mapSequence[number.m_nSource], number.m_nSequence, "out of order from its source", option,
+               number);
 }
 
 void stamp(const Option& option, const Picture& picture)
@@ -142,21 +157,15 @@
     number.write(picture.m_pchPixels);
 }
 
-void checkTaken(const Option& option, const SoakNumber& number)
-{
+/// For a picture that a step has taken, and for one that the soak itself has drained.
+void taken(const Option& option, const Picture& picture)
+{
+    SoakNumber number;
+    if (!readWhole(option, picture, number))
+        return;
     if (!ledger().take(option.pool(), number.m_nWriter, number.m_nWritten))
-        ledger().report("came twice, or from nowhere: " + describe(option, number));
-    std::uint64_t& last = run().m_mapTaken[{option.pool(), number.m_nWriter}];
-    if (number.m_nWritten <= last)
-        ledger().report("out of order: " + describe(option, number));
-    last = number.m_nWritten;
-}
-
-void taken(const Option& option, const Picture& picture)
-{
-    SoakNumber number;
-    if (readWhole(option, picture, number))
-        checkTaken(option, number);
+        report("came twice, or from nowhere", option, number);
+    checkOrder(run().m_mapTaken[{option.pool(), number.m_nWriter}], number.m_nWritten, "out of order", option, number);
 }
 
 /// The record may hold a picture that was seen before, or what a step has made of it since.
@@ -166,6 +175,37 @@
     if (SoakNumber::read(picture.m_pchPixels, picture.m_nBytes, number))
         ledger().take(option.pool(), number.m_nWriter, number.m_nWritten);
 }
+
+/// Runs a step that looks at the picture of its record.
+template <void (*Step)(const Option&, const Picture&)>
+void onPicture(const Option& option, const ArithmParamMgr* store)
+{
+    Step(option, pictureOf(option, store));
+}
+
+/// Tells the ledger of the picture that this run stamped last for the pool; Certain as in SoakLedger::putThere.
+template <bool Certain>
+void putThere(const Option& option, const ArithmParamMgr*)
+{
+    const SoakLedger::Pool pool = option.pool();
+    ledger().putThere(pool, run().m_nNumber, run().m_mapStamped[pool], Certain);
+}
+
+struct Role
+{
+    const char* m_pchName;
+    void (*m_pfnRun)(const Option& option, const ArithmParamMgr* store);
+};
+
+/// What a step does, by the role in its option. "result" is not among them: it only returns its text.
+constexpr Role Roles[] = {
+    {"stamp", onPicture<stamp>},
+    {"put", putThere<true>},
+    {"ended", putThere<false>},
+    {"taken", onPicture<taken>},
+    {"last", onPicture<takenLast>},
+    {"check", onPicture<checkSource>},
+};
 
 char* kept(const std::string& text)
 {
@@ -202,18 +242,10 @@
         pthread_setname_np(pthread_self(), ("run " + std::to_string(run().m_nNumber)).c_str());
     static_cast<void>(t_nNamed);
     const Option option = parse(trimmed(text));
-    if (option.m_strRole == "stamp")
-        stamp(option, pictureOf(option, store));
-    else if (option.m_strRole == "put")
-        ledger().putThere(option.pool(), run().m_nNumber, run().m_mapStamped[option.pool()], true);
-    else if (option.m_strRole == "ended")
-        ledger().putThere(option.pool(), run().m_nNumber, run().m_mapStamped[option.pool()], false);
-    else if (option.m_strRole == "taken")
-        taken(option, pictureOf(option, store));
-    else if (option.m_strRole == "last")
-        takenLast(option, pictureOf(option, store));
-    else if (option.m_strRole == "check")
-        checkSource(option, pictureOf(option, store));
+    for (const Role& role : Roles) {
+        if (option.m_strRole == role.m_pchName)
+            role.m_pfnRun(option, store);
+    }
     return kept(option.m_strRest);
 }
 
@@ -225,14 +257,12 @@
     option.m_strRole = "drain";
     option.m_nDisk = disk;
     option.m_bColour = colour;
-    SoakNumber number;
-    if (readWhole(option, {const_cast<unsigned char*>(pixels), soakBytes(colour, width, height)}, number))
-        checkTaken(option, number);
+    taken(option, {const_cast<unsigned char*>(pixels), soakBytes(colour, width, height)});
 }
 
 LUMIVANT_EXPORT void soakExcuse(int disk, bool colour)
 {
-    ledger().excuseAllOf(disk * 2 + (colour ? 0 : 1));
+    ledger().excuseAllOf(poolOf(disk, colour));
 }
 
 LUMIVANT_EXPORT void soakSee(const std::array<bool, SoakLedger::PoolNum>* hasRoom)
